The save tests mostly look at the path a save returns and the file behind it. They would still pass if a save left a stray file in the recordings folder, damaged a neighbouring recording or overwrote a file somebody put there. Please have them account for everything the folder holds after successful saves and after refused byte lists, and check that a failed save leaves a file in the folder's place intact. They should also cover name clashes across extensions, with files already present, and under a clock before the epoch. Recordings cannot be made again, so silent loss matters.

The promise behind save_recording is that a recording never replaces another: when the name voiceover-<ms>.<ext> is taken, a suffix goes before the extension. The present checks approach that promise through the returned paths. They compare a path with an expected name, or read back the one file that the path leads to. That proves the reported file is right, but says nothing about anything else that the call did in the same folder.

The collision test shows the gap most clearly. It compares *b and *c with the names ending in -1 and -2, then reads back *a and *b, but not *c. A third save that created its file and lost its bytes would pass. So would a save that left a partly written helper file beside the finished one, because no check there looks at a name that was not returned.

I want the whole folder to be the thing under test. A small helper, contents_of, walks a directory and returns a std::map from file name to bytes, which I alias as FolderContents. One EXPECT_EQ against a literal map then states which files exist, what they are called and what each holds. A missing file, an extra file and a damaged file all fail the same comparison, and the printed maps show which of them happened.

The test support header already declares entry_count, and a count would be the cheaper choice. However, a count of three is also what I get when one recording was overwritten and a stray file appeared, or when one of the three files is empty. Comparing names and bytes costs a few more lines and leaves no such coincidence. The files in these tests hold only a few bytes each, so reading all of them is no burden. The helper builds on read_file, which the tests already use, and needs only the map header besides.

For the command test, the final check today reads the empty ogg recording and expects an empty string. I keep that check and follow it with a comparison of the folder: the first path's file name must map to the six bytes, and the second path's file name to an empty string. The six bytes have to be written out again with their explicit length. If I took them from read_file(path), a first recording damaged by the second save would be compared with itself and would pass.

In the collision test, the map lists the three names with the bytes 1, 2 and 3. The existing reads of *a and *b stay as they are, since they are cheap and point straight at the recording that broke. The map adds the content of *c and the absence of a fourth file. It also confirms that the plain name, -1 and -2 belong to the first, second and third save in that order.

The rule also speaks of a taken name, not of a taken millisecond, and the two differ when the extensions differ. Saving the byte 1 as webm and the byte 2 as ogg, both at 1700000000123, should give voiceover-1700000000123.webm and voiceover-1700000000123.ogg, with no suffix on either. An implementation that avoided clashes by time alone would produce voiceover-1700000000123-1.ogg, which three webm saves can never reveal. It deserves a test of its own.

Files that this process did not save matter too. A user may copy a recording back into the folder, so the check for a free name has to look at the disk rather than at a memory of earlier saves. I place a file at the -1 name and then save twice at the same time. The first save should take the plain name, because that one is free, and the second should skip -1 and take -2. The planted text must still be there afterwards.

The clock before the epoch is where collisions stop being rare. The present test saves once at -5000 milliseconds and expects voiceover-0.wav. On a machine whose clock stays before the epoch, every recording asks for that same name, so the suffix is all that keeps them apart. One save cannot show this: an implementation that treated the zero name specially and overwrote it would still return voiceover-0.wav.

I therefore add a save at -1 millisecond and one at the epoch itself. The first save at -5000 still yields voiceover-0.wav, now with its empty content checked. The save at -1 should yield voiceover-0-1.wav holding the byte 7, and the save at 0 should yield voiceover-0-2.wav holding the byte 8. The value -1 is the closest one below zero, so it catches a wrong bound in the clamping, and 0 shows that the true epoch shares the name instead of replacing a file.

A failed save needs the same attention. The ENOTDIR test puts a regular file where the folder should be and checks the error text, but it never looks at that file again. A save that cleared the obstacle before failing would lose somebody's data and still match the expected text. Reading the file back and expecting its original sentence closes that. The directory helper is no use here, since there is no directory to walk.

The other kind of failure comes from the arguments. The decoder for byte arrays describes its input as integers from 0 to 255, so 256, -1, 1.5 and a string inside the array should all be refused, as should a string in place of the array. I put the valid byte 1 before each bad element, so that a decoder which stopped early and kept what it had would leave a visible one-byte file. The test saves one good recording first and expects the folder to match that state after each refusal. I do not pin the error texts, because this test is about the folder and those texts belong to the decoder.

Only tests are involved, and every expectation follows from the declared behaviour of save_recording and the decoder, so I expect them to hold for the program as it stands. One detail needs care in the writing: commas inside a braced map literal would split a macro's arguments, so each literal goes in its own parentheses. The comment at the top of the tests should also say that saves are judged by the whole folder, because that is now part of how they work.

@@ -2,12 +2,15 @@
  * Exercises the naming, saving and lookup of recordings, partly by calling the functions directly
  * and partly by sending JSON commands to an application. Direct saves pass a chosen clock time,
  * which makes the file names predictable, while the commands also check how arguments are decoded
- * and replies are written. Tests that create files do so in a temporary directory of their own, so
- * they share no state.
+ * and replies are written. Saves are also judged by everything the recordings folder holds
+ * afterwards, so that a stray or damaged file shows as well. Tests that create files do so in a
+ * temporary directory of their own, so they share no state.
  */
 #include "project/recordings.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "support/app_fixture.h"
 
@@ -17,6 +20,17 @@
 using testing::AppFixture;
 using testing::read_file;
 using testing::write_file;
+
+// Everything a folder holds: each file's name and its bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contents_of(const std::filesystem::path& dir) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    contents[entry.path().filename().string()] = read_file(entry.path());
+  }
+  return contents;
+}
 
 TEST(RecordingExtension, NormalisedToFiveLowerCaseLettersOrDigits) {
   struct Case {
@@ -46,7 +60,15 @@
 
   auto empty = f.call("save_recording", R"({"bytes":[],"ext":"ogg"})");
   ASSERT_TRUE(empty) << empty.error();
-  EXPECT_EQ(read_file(empty->substr(1, empty->size() - 2)), "");
+  std::string empty_path = empty->substr(1, empty->size() - 2);
+  EXPECT_EQ(read_file(empty_path), "");
+  // The first recording's bytes are spelled out again: read back from its file, they would match
+  // even if the second save had damaged them.
+  FolderContents expected;
+  expected[std::filesystem::path(path).filename().string()] =
+      std::string("\x1a\x45\xdf\xa3\x00\xff", 6);
+  expected[std::filesystem::path(empty_path).filename().string()] = "";
+  EXPECT_EQ(contents_of(f.data() / "recordings"), expected);
 }
 
 TEST(SaveRecording, NeverReplacesAnEarlierRecording) {
@@ -65,6 +87,38 @@
   EXPECT_EQ(*c, (dir / "voiceover-1700000000123-2.webm").string());
   EXPECT_EQ(read_file(*a), "\x01");
   EXPECT_EQ(read_file(*b), "\x02");
+  EXPECT_EQ(contents_of(dir), (FolderContents{{"voiceover-1700000000123.webm", "\x01"},
+                                              {"voiceover-1700000000123-1.webm", "\x02"},
+                                              {"voiceover-1700000000123-2.webm", "\x03"}}));
+}
+
+TEST(SaveRecording, AnotherExtensionInTheSameMillisecondNeedsNoSuffix) {
+  AppFixture f;
+  const auto at = std::chrono::system_clock::time_point(std::chrono::milliseconds(1700000000123));
+  const std::uint8_t first[] = {1}, second[] = {2};
+  auto a = save_recording(f.app().data_dir(), first, "webm", at);
+  auto b = save_recording(f.app().data_dir(), second, "ogg", at);
+  ASSERT_TRUE(a && b);
+  // The whole name has to be taken, not just the time in it.
+  EXPECT_EQ(contents_of(f.data() / "recordings"),
+            (FolderContents{{"voiceover-1700000000123.webm", "\x01"},
+                            {"voiceover-1700000000123.ogg", "\x02"}}));
+}
+
+TEST(SaveRecording, StepsAroundAFileAlreadyInTheFolder) {
+  AppFixture f;
+  const auto dir = f.data() / "recordings";
+  std::filesystem::create_directories(dir);
+  // Only the first suffix is taken, so one save gets the plain name and the next skips to -2.
+  write_file(dir / "voiceover-1700000000123-1.webm", "copied here by hand");
+  const auto at = std::chrono::system_clock::time_point(std::chrono::milliseconds(1700000000123));
+  const std::uint8_t first[] = {1}, second[] = {2};
+  auto a = save_recording(f.app().data_dir(), first, "webm", at);
+  auto b = save_recording(f.app().data_dir(), second, "webm", at);
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(contents_of(dir), (FolderContents{{"voiceover-1700000000123.webm", "\x01"},
+                                              {"voiceover-1700000000123-1.webm", "copied here by hand"},
+                                              {"voiceover-1700000000123-2.webm", "\x02"}}));
 }
 
 TEST(SaveRecording, ClockBeforeTheEpochNamesTheFileZero) {
@@ -74,6 +128,17 @@
   auto path = save_recording(f.app().data_dir(), {}, "wav", before);
   ASSERT_TRUE(path);
   EXPECT_EQ(std::filesystem::path(*path).filename(), "voiceover-0.wav");
+
+  // With such a clock every recording asks for the same name, so only the suffixes keep them apart.
+  const auto just_before = std::chrono::system_clock::time_point(std::chrono::milliseconds(-1));
+  const auto epoch = std::chrono::system_clock::time_point(std::chrono::milliseconds(0));
+  const std::uint8_t second[] = {7}, third[] = {8};
+  auto b = save_recording(f.app().data_dir(), second, "wav", just_before);
+  auto c = save_recording(f.app().data_dir(), third, "wav", epoch);
+  ASSERT_TRUE(b && c);
+  EXPECT_EQ(contents_of(f.data() / "recordings"), (FolderContents{{"voiceover-0.wav", ""},
+                                                                  {"voiceover-0-1.wav", "\x07"},
+                                                                  {"voiceover-0-2.wav", "\x08"}}));
 }
 
 TEST(SaveRecording, UnwritableDirectoryIsTheErrorText) {
@@ -85,6 +150,24 @@
   auto reply = f.call("save_recording", R"({"bytes":[1],"ext":"webm"})");
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error(), "Not a directory (os error 20)");
+  // The file in the way is somebody's: the failed save leaves it alone.
+  EXPECT_EQ(read_file(f.data() / "recordings"), "a file where the folder should be");
+}
+
+TEST(SaveRecording, RefusedBytesLeaveTheFolderAsItWas) {
+  AppFixture f;
+  auto saved = f.call("save_recording", R"({"bytes":[1],"ext":"webm"})");
+  ASSERT_TRUE(saved) << saved.error();
+  const auto dir = f.data() / "recordings";
+  const FolderContents before = contents_of(dir);
+  ASSERT_EQ(before.size(), 1u);
+  // The valid byte in front would end up in a file if decoding kept what it had so far.
+  for (const char* bytes : {"[1,256]", "[1,-1]", "[1,1.5]", "[1,\"2\"]", "\"12\""}) {
+    auto reply =
+        f.call("save_recording", std::string(R"({"bytes":)") + bytes + R"(,"ext":"webm"})");
+    EXPECT_FALSE(reply) << bytes;
+    EXPECT_EQ(contents_of(dir), before) << bytes;
+  }
 }
 
 TEST(PathsExist, TrueOnlyForExistingRegularFiles) {
